The regression inputs for the bounded tree reader are a few tiny trees that stop at particular places. A frame can be cut anywhere, including inside a number, an array, binary data or a child tree, and those cuts go untested here. We want a framework-written tree with such content to read back equivalent, and each shorter piece of it to be refused without a read past its end.

The inputs in this suite are the smallest trees that once made the reader look past its bytes, as the opening comment says. Each stands for one known fault: `emptyTypeAtTheEnd`, for instance, is the single byte `0x00`. That guards against old faults coming back, but says little about a cut inside a number, an array or a block of binary data. The reader's header says it takes bytes from any host on the network and refuses the whole tree when anything does not fit, so the place of the cut should not matter.

I could add more `TreeCase` rows, one for each interesting cut. That means spelling out the encoding of every kind of value by hand, and whoever picks the rows decides which cuts matter. Instead I let `juce::ValueTree::writeToStream` produce the bytes of one tree and shorten them one byte at a time. The tree holds text, an `int`, a `bool`, a `juce::int64`, a `double`, an array, binary data and a child, so the cuts fall inside and between all of these. It is a separate `TEST`, because its loop does not fit a list of fixed inputs.

The uncut bytes come first. The header promises that a tree written by `writeToStream` reads back equivalent, so the test asserts `isEquivalentTo` on the result. Without that assertion, a reader that refused everything would pass the loop. This read also uses `GuardedBytes`, so it checks that a complete tree ending right at the unreadable page is read without touching the next byte.

Then `pop_back` runs until nothing is left. The first cut removes the child's own child count, which is the last thing written, so the parent is complete up to its last child and must still be refused as a whole. With one byte left, the input is only the `T` of the type name, without its terminator. Today the suite's one-byte input is `0x00`, an empty type, which is a different case. With zero bytes left, `GuardedBytes` still maps the guard page and hands out a pointer to its start, so a read of even the first byte crashes. All of these must give an invalid tree. The failure message carries the remaining byte count, since a bare failed expectation inside the loop would not say which cut was accepted.

The opening comment needs to change too, because the new tree is not one that once broke the reader. Its sentence about the unreadable page stays true, as the new inputs pass through `GuardedBytes` as well. I rely on the reader refusing a count or length that is itself cut short, which follows from its documented contract but still has to be confirmed by running the test.

@@ -8,8 +8,9 @@
 #include <vector>
 
 /* The smallest received trees that once made the reader look past the bytes it
-   was given. Each input ends where an unreadable page begins, so that any such
-   read crashes, in the framework's code too. */
+   was given, and a tree with many kinds of values, cut short at each byte.
+   Each input ends where an unreadable page begins, so that any such read
+   crashes, in the framework's code too. */
 
 namespace
 {
@@ -72,4 +73,44 @@
         TreeCase{"terminatorBeforeTheChildCount", withNoChildren (treeWithOneProperty (terminatorOnly)), true, ""},
         TreeCase{"emptyTypeAtTheEnd", Bytes{0x00}, false, nullptr}),
     [] (const auto& info) { return std::string (info.param.name); });
+
+juce::ValueTree treeWithManyKinds()
+{
+    juce::var list;
+    list.append (7);
+    list.append ("ab");
+
+    juce::ValueTree tree ("T");
+    tree.setProperty ("text", "ab", nullptr);
+    tree.setProperty ("int", 7, nullptr);
+    tree.setProperty ("bool", true, nullptr);
+    tree.setProperty ("int64", juce::var ((juce::int64)1 << 40), nullptr);
+    tree.setProperty ("double", 0.5, nullptr);
+    tree.setProperty ("list", list, nullptr);
+    tree.setProperty ("binary", juce::var (juce::MemoryBlock ("xyz", 3)), nullptr);
+    tree.appendChild (juce::ValueTree ("C"), nullptr);
+    return tree;
+}
+
+TEST (BoundedValueTreeReaderTruncation, RefusesATreeCutShortAtAnyByte)
+{
+    const auto written = treeWithManyKinds();
+    juce::MemoryOutputStream stream;
+    written.writeToStream (stream);
+    const auto* start = static_cast<const std::uint8_t*> (stream.getData());
+    Bytes bytes (start, start + stream.getDataSize());
+
+    const vq_networking::test::GuardedBytes whole (bytes);
+    ASSERT_TRUE (whole.isValid());
+    ASSERT_TRUE (vq_networking::readBoundedValueTree (whole.data(), whole.getSize()).isEquivalentTo (written));
+
+    while (!bytes.empty())
+    {
+        bytes.pop_back();
+        const vq_networking::test::GuardedBytes cut (bytes);
+        ASSERT_TRUE (cut.isValid());
+        EXPECT_FALSE (vq_networking::readBoundedValueTree (cut.data(), cut.getSize()).isValid())
+            << "cut to " << bytes.size() << " bytes";
+    }
+}
 } // namespace
